The tests for "Find item" and "Get Data - options" only follow a user who goes through with every choice. Nothing checks what happens when the user backs out.

Please cover these cases:
- Leaving "Find item" with Cancel or Esc after a successful search closes the dialog and chooses no node.
- Cancelling either file dialog of "Get Data - options" before a path is set leaves the path empty and Accept disabled.
- Going back to "This OOB file" drops the second path, and that path must be picked again if the user returns to the other output.

A mistake here could act on something the user had withdrawn.

The "Find item" test ends with a node chosen: its last check compares the label of `dlg.Chosen()` with "2nd Foot". The "Get Data - options" script works the same way. It hands the port `scenario`, then `other`, sees Accept become enabled and clicks it. Both are the successful path. The opposite path, where the user opens something and then changes their mind, has its own rules in these dialogs, and the scripts should state them too.

The rules are already written down in the dialog headers, so I am not inventing behaviour. `CFindItemDlg::Chosen` is documented as giving none after Cancel, Esc or the close box. `CGetDataDlg::OnOutputChanged` is documented as emptying the other file's path when the row is "This OOB file". `AcceptEnabled` needs a non-empty `DataFile` and, unless the output is `ThisOob`, a non-empty `OtherFile`. Each new expectation follows from one of these statements or from what the scripted port does.

For "Find item" I want a separate test rather than more steps in the existing one. A modal run has only one ending, and the existing run has to end with the chosen node. The new test runs the dialog twice on the same tree, once with the Cancel button and once with the Escape key, and builds a fresh dialog object each time so that no state carries over. `CSampleGame` already loads the staged catalogue, workspace and tree, so the set-up shrinks to one line.

The search has to succeed before the user leaves. If the script cancelled an untouched dialog, an empty `Chosen()` would say very little, because there would be no row to choose. So the script types "Grey Rifles", a label the Ctrl+F test already finds in the same workspace, and checks that `Selected` is 0 and `GotoEnabled()` is true. At that point Goto would return a node, and leaving by the other route must not.

One detail of the helper matters here. After the script, `WhenModal` calls `EndDialog(DialogCancel)` on a view that is still visible, so that a failed check does not hang the run. If Esc did nothing at all, `RunModal` would therefore probably still return `DialogCancel`, and the test would pass for the wrong reason. Checking inside the script that the view is no longer visible closes that hole. The helper itself uses visibility to tell a finished dialog from an open one, so the check relies on the same convention.

The cancelled file dialogs need no new support. `CScriptedQtPort` records every request and returns no path when `files` is empty. I therefore click `dataBrowse` before anything is scripted and expect one recorded request, an empty `DataFile` box and a disabled Accept. The request count matters, because an empty box alone would also fit a button that is connected to nothing. The later check on `port.requests.back()` still looks at the request from the next click, so it keeps its meaning.

The second browse button gets the same treatment once the output is the other OOB file. By then the scripted `scenario` answer has been used up, so the queue is empty again and the click is the third request. The data file is set at this point, so only the missing second path keeps Accept disabled. I do not test cancelling over a path that is already set. Keeping the old path is probably what happens, but the declarations do not say so, and I prefer not to pin down a guess.

The return to "This OOB file" belongs after the second path has been shown and Accept is enabled, because only then is there something to drop. With `OtherFile` equal to `other`, the present script goes straight to `accept->click()`. The extended script first selects row 0. `dlg.OtherFile` must then be empty, the `OtherFile` box empty and disabled along with its button, and Accept still enabled, because `DataFile` holds `scenario` and the output is `ThisOob`.

Selecting row 1 again is the other half of that case. The old path must not come back, so the box stays empty and Accept is disabled. A view that cleared only its text and left the logic field alone would fail on the field check, and one that left stale text would fail on the box check. The script then picks `other` once more, which leaves the dialog in the state that the checks after `RunModal` expect: `OtherOob`, `other` and `scenario` all hold as before.

Every existing check stays as it is. The class comment says that file choices are answered by the scripted port. Since the scripts now also rely on the case where no answer is waiting, the comment should say that such a choice counts as cancelled. Otherwise a browse click with nothing scripted before it could look like a forgotten line.

@@ -31,7 +31,7 @@
 // through RunModal or a shortcut; the script runs while the dialog is open and ends with the click
 // or key that closes it. The dialog object is a local outside the script in the direct tests, so
 // its fields can be read both during the run and after it. Data files come from a CStagedSample,
-// and file choices are answered by the scripted port.
+// and file choices are answered by the scripted port; a choice with no answer waiting is cancelled.
 class ReportViewsTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +127,36 @@
         QCOMPARE(dlg.Chosen()->Label(), std::string("2nd Foot"));
     }
 
+    void findItemLeftWithoutGotoChoosesNothing()
+    {
+        CSampleGame game;
+        for (const bool byKey : {false, true}) {
+            CScriptedQtPort port;
+            CFindItemDlg dlg(game.tree);
+            WhenModal<CFindItemDlg>([&](QtDialogView& view) {
+                auto* search = view.findChild<QLineEdit*>(QStringLiteral("Search"));
+                auto* searchButton = view.findChild<QPushButton*>(QStringLiteral("SearchButton"));
+                auto* cancel = view.findChild<QPushButton*>(QStringLiteral("Cancel"));
+                QVERIFY(search && searchButton && cancel);
+                // A row is selected before the dialog is left, so there is a node that "Goto" would
+                // have given.
+                QTest::keyClicks(search, QStringLiteral("Grey Rifles"));
+                searchButton->click();
+                QCOMPARE(dlg.Selected, 0);
+                QVERIFY(dlg.GotoEnabled());
+                if (byKey)
+                    QTest::keyClick(&view, Qt::Key_Escape);
+                else
+                    cancel->click();
+                // WhenModal cancels a view that is still open after the script, so the result alone
+                // would not show that the button or the key closed it.
+                QVERIFY(!view.isVisible());
+            });
+            QCOMPARE(port.RunModal(dlg), DialogCancel);
+            QVERIFY(!dlg.Chosen());
+        }
+    }
+
     void ctrlFFindsAndGoToSelectsAndShowsTheNode()
     {
         CStagedSample sample;
@@ -205,6 +235,13 @@
             QVERIFY(!otherEdit->isEnabled() && !otherBrowse->isEnabled());
             QVERIFY(!accept->isEnabled());
 
+            // Nothing is scripted yet, so this file dialog is cancelled: the request is made, but no
+            // path comes back and there is nothing to accept.
+            dataBrowse->click();
+            QCOMPARE(port.requests.size(), std::size_t(1));
+            QVERIFY(data->text().isEmpty());
+            QVERIFY(!accept->isEnabled());
+
             // The port answers the next file dialog with this list and records the request, so
             // requests.back() is the one that the click has just made.
             port.files = {scenario};
@@ -225,10 +262,31 @@
             // Accept depends on the output choice as well: the data file is still set, but
             // switching to the other OOB disables the button until a second file is named.
             QVERIFY(!accept->isEnabled());
+            // The scripted answer is used up, so the second file dialog is cancelled as well.
+            otherBrowse->click();
+            QCOMPARE(port.requests.size(), std::size_t(3));
+            QVERIFY(otherEdit->text().isEmpty());
+            QVERIFY(!accept->isEnabled());
             port.files = {other};
             otherBrowse->click();
             // This file will be written, so its request must ask before overwriting.
             QVERIFY(port.requests.back().overwritePrompt);
+            QCOMPARE(otherEdit->text(), QtText::FromPath(other));
+            QVERIFY(accept->isEnabled());
+
+            // Going back to "This OOB file" drops the second path, and the data file alone is enough
+            // again.
+            output->setCurrentIndex(0);
+            QVERIFY(dlg.OtherFile.empty());
+            QVERIFY(otherEdit->text().isEmpty());
+            QVERIFY(!otherEdit->isEnabled() && !otherBrowse->isEnabled());
+            QVERIFY(accept->isEnabled());
+            // The dropped path does not come back with the other output; it has to be chosen anew.
+            output->setCurrentIndex(1);
+            QVERIFY(otherEdit->text().isEmpty());
+            QVERIFY(!accept->isEnabled());
+            port.files = {other};
+            otherBrowse->click();
             QCOMPARE(otherEdit->text(), QtText::FromPath(other));
             QVERIFY(accept->isEnabled());
             accept->click();
